When a headless overlay run goes wrong, the end-to-end test says too little and may not finish. A program that cannot be started yields an empty failure text, and a batch phase that was not ended through the debug server leaves no hint whether the server answered. A program that keeps running after SIGTERM is waited for without limit. The checks on starting, finishing and running natively should say how far the run got, and a program that outlives SIGTERM must be killed and reported as such. Add quick cases for these failures; the existing checks stay.

`run_headless` is the part of this test that can go wrong in the most ways, and it reports almost none of them. It starts a program, optionally watches its debug server, waits for the done line, sends SIGTERM and collects the exit code. What comes back is the output, the exit code and `native_at_stop`. A failure before or between those steps has to be guessed from default values.

The start is the clearest case. `spawn_process` takes an optional `error` pointer that receives the reason for a failure, but the call passes only the arguments, the options and the child. On failure the function returns `r` with `out` empty and `exit_code` at -1. The first assertion then looks for `kDone` in an empty string and prints that same empty string as its explanation.

The debug server side is similar. The stopper thread reads a count into the local `native`, compares it with `native_calls`, and stores it only once the write of the stop word has been answered with ok. If the server never answers, if the count stays at 5, or if the count is high enough but the write is refused, `native_at_stop` is 0 each time. The check against `2 * OVL_CHECKPOINT` fails identically for three quite different causes.

The end is worse, because there the test may not finish at all. After SIGTERM the output is read for at most 60 seconds, but the following `wait_process` has no limit. A program that ignores or mishandles the signal therefore blocks the test binary for as long as it lives, and no assertion gets to run.

I want the run to carry its own account. `HeadlessRun` gains whether the program started and why not, whether a debug server was watched, the last count it gave, whether the stop word was taken, and whether the program had to be killed. A small function turns these into one line followed by the output, and the checks about starting, finishing and running natively print that instead of the bare output. Putting assertions inside `run_headless` would be the alternative, but it returns a value, so it could not use the fatal ones, and the calling test would lose control over what it expects.

The count needs a little care. Once the program has gone, `request` returns its connect-failed text and `reply_number` gives -1. If each reply overwrote the stored count, a good value could be lost just before the end. So I store only counts of zero or more, and -1 keeps the meaning that no count was ever received. The field is written by the stopper and read after the join, just as `native_at_stop` is today.

For the bounded end, the end of the output is not enough evidence that the program has exited. A process closes its descriptors slightly before it can be reaped, and a descendant might hold the pipe open after the program itself is gone. I therefore ask the system about the child directly, using `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. `wait_process` then still collects the exit code, as it does now.

If the child has not ended within the limit, `terminate_process_group` is the right tool. It sends SIGTERM, then SIGKILL after a grace period, to the whole group and reaps the child. It returns no status, so `exit_code` stays at -1 and the new flag says why. The main run's check for exit code 0 therefore still fails for a killed program, now with an explanation.

Calling `terminate_process_group` straight away instead of sending the plain SIGTERM would be shorter. Its default grace is 500 ms, though, and the program writes its report on the way out. That would also give up the exit code the test checks. The single SIGTERM followed by a generous wait stays the normal path, and the kill is only the fallback.

The limit becomes a last parameter of `run_headless` with a default of 60 seconds, so the two existing calls need no change. It bounds the reading of the remaining output and then, separately, the wait for the child to end. The worst case with the default is about two minutes plus the grace period, where today there is no bound. A program that exits promptly sees no difference, because both waits finish as soon as it is gone.

Take a path where no executable lies. Today the run has `out` equal to "" and `exit_code` equal to -1, and the failing assertion adds nothing readable. With the new fields `started` is false, `start_error` holds the reason from `spawn_process`, and the text begins with "the program did not start: ". I do not pin the reason's wording, only that there is one, since it belongs to the process module.

Take next a program that ignores SIGTERM, prints the done line and sleeps for 600 seconds. At present the read gives up after 60 seconds and `wait_process` blocks until the sleep is over. With a limit of 0.5 seconds, the read ends after about half a second, the wait for the child takes another half, and the group is then killed. The run returns with `killed` true and `exit_code` -1, and its text says that the guest finished but the program was still running after SIGTERM.

These failures can be tested cheaply, since `run_headless` accepts any program path. Small shell scripts in a temporary folder ignore the arguments and behave as required. One case uses a missing program. Another prints a single word and exits with 3 while a port is watched that nothing serves, so the text must mention the missing count, the stop word and the exit code. The third is the sleeper. It sets its trap before printing, so the signal cannot arrive too early, and it replaces the shell by `sleep`, which inherits the ignored signal.

In the existing test no condition changes. The reference run gains one check, that it was not killed: previously a reference run that never ended would have blocked the test, and with the fallback in place it needs to fail explicitly. The comments on the file's purpose and on `run_headless` have to mention the new limit and the script cases, and `sys/wait.h` is needed for `waitid`.

@@ -7,9 +7,12 @@
 // same program with a batch phase of a few vblanks: its words do not depend
 // on the phase's length). The test ends the batch phase through the debug
 // server once the routine has run natively for a few batches, instead of
-// letting the program's longest phase run out.
+// letting the program's longest phase run out. The short cases at the end
+// put shell scripts in the program's place: a run that goes wrong ends all
+// the same and says how far it got.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,7 +67,39 @@
   std::string out;
   int exit_code = -1;
   unsigned long long native_at_stop = 0;  // native dispatches when the phase was ended
+  bool started = false;
+  std::string start_error;     // why the program did not start
+  bool watched = false;        // a debug port was given
+  long long native_seen = -1;  // the last count the debug server gave, -1 for none
+  bool stop_taken = false;     // the debug server took the stop word
+  bool killed = false;         // it outlived SIGTERM; exit_code stays -1
 };
+
+// How far the run got, then its output: what a failed check prints.
+std::string account(const HeadlessRun& r) {
+  if (!r.started) return "the program did not start: " + r.start_error;
+  std::string s = r.out.find(kDone) != std::string::npos ? "the guest finished" : "the guest did not finish";
+  if (r.watched) {
+    s += r.native_seen < 0 ? "; no count of native dispatches from the debug server"
+                           : "; native dispatches last counted: " + std::to_string(r.native_seen);
+    s += r.stop_taken ? "; stop word taken" : "; stop word not taken";
+  }
+  s += r.killed ? "; killed: still running after SIGTERM" : "; exit code " + std::to_string(r.exit_code);
+  return s + "\n" + r.out;
+}
+
+// Whether the child ends before `seconds` pass. It is left to be reaped; a
+// child that cannot be asked about counts as ended.
+bool ends_within(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The first unsigned number after "key": in a debug server reply, or -1.
 long long reply_number(const std::string& reply, const std::string& key) {
@@ -77,9 +112,11 @@
 // would (SIGTERM) and collects the rest of its output up to its exit. With
 // `debug_port`, the program serves its debug server there and, once it
 // counts `native_calls` native dispatches of the routine, the stop word ends
-// the batch phase.
+// the batch phase. After SIGTERM the rest of the output may take
+// `exit_seconds`, and the program's end as long again; then it is killed.
 HeadlessRun run_headless(const std::string& program, const fs::path& dir, const std::vector<std::string>& env,
-                         uint16_t debug_port = 0, unsigned long long native_calls = 0) {
+                         uint16_t debug_port = 0, unsigned long long native_calls = 0,
+                         double exit_seconds = 60.0) {
   platform::SpawnOptions opts;
   opts.working_dir = dir.string();
   opts.extra_env = env;
@@ -87,7 +124,9 @@
   HeadlessRun r;
   std::vector<std::string> args = {program, "--headless", "--game", (dir / "game.toml").string(), "--bios", kBios};
   if (debug_port) args.insert(args.end(), {"--debug-port", std::to_string(debug_port)});
-  if (!platform::spawn_process(args, opts, &child)) return r;
+  r.started = platform::spawn_process(args, opts, &child, &r.start_error);
+  if (!r.started) return r;
+  r.watched = debug_port != 0;
   std::atomic<bool> done{false};
   std::thread stopper;
   if (debug_port)
@@ -95,12 +134,14 @@
       while (!done) {
         const long long native = reply_number(
             kvtest::request(debug_port, "{\"cmd\":\"overlay_loader_status\"}\n", 2000), "dispatch_native");
+        if (native >= 0) r.native_seen = native;  // a failed request keeps the last count
         if (native >= 0 && static_cast<unsigned long long>(native) >= native_calls) {
           char req[96];
           std::snprintf(req, sizeof req, "{\"cmd\":\"write_ram\",\"addr\":\"0x%08X\",\"val\":\"0x1\"}\n",
                         OVLD_STOP_ADDR);
           if (kvtest::request(debug_port, req, 2000).find("\"ok\":true") != std::string::npos) {
             r.native_at_stop = static_cast<unsigned long long>(native);
+            r.stop_taken = true;
             return;
           }
         }
@@ -114,8 +155,13 @@
   done = true;
   if (stopper.joinable()) stopper.join();
   ::kill(child.pid, SIGTERM);
-  r.out += kvtest::read_until(child.output_fd, "\x01 never printed", 60.0);
-  r.exit_code = platform::wait_process(&child);
+  r.out += kvtest::read_until(child.output_fd, "\x01 never printed", exit_seconds);
+  if (ends_within(child.pid, exit_seconds)) {
+    r.exit_code = platform::wait_process(&child);
+  } else {
+    r.killed = true;
+    platform::terminate_process_group(&child);
+  }
   ::close(child.output_fd);
   return r;
 }
@@ -139,7 +185,8 @@
   TempDir plain_dir;
   write_game_toml(plain_dir.path(), kShortExe, kShortDisc, "");
   const HeadlessRun plain = run_headless(kProgram, plain_dir.path(), {});
-  ASSERT_NE(plain.out.find(kDone), std::string::npos) << plain.out;
+  ASSERT_NE(plain.out.find(kDone), std::string::npos) << account(plain);
+  EXPECT_FALSE(plain.killed) << account(plain);
   const std::vector<std::string> want = words_of(plain.out);
   ASSERT_EQ(want.size(), 5u) << plain.out;
   // The routine's values as it computes them: a batch from 1, then the
@@ -185,9 +232,9 @@
        std::string("KV_FAKE_TOOLCHAIN_FINGERPRINT=") + fingerprint,
        std::string("KV_FAKE_TOOLCHAIN_CONFIG_HASH=") + config_hash},
       kvtest::free_loopback_port(), 2 * OVL_CHECKPOINT);
-  ASSERT_NE(r.out.find(kDone), std::string::npos) << r.out;
-  EXPECT_GE(r.native_at_stop, 2 * OVL_CHECKPOINT) << "the phase ended before the routine ran natively\n" << r.out;
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_NE(r.out.find(kDone), std::string::npos) << account(r);
+  EXPECT_GE(r.native_at_stop, 2 * OVL_CHECKPOINT) << "the phase ended before the routine ran natively\n" << account(r);
+  EXPECT_EQ(r.exit_code, 0) << account(r);
   EXPECT_NE(r.out.find("kestrovan: additive overlay capture store = " + store.string() + " (+ .d history)\n"),
             std::string::npos)
       << r.out;
@@ -224,7 +271,52 @@
   EXPECT_NE(report.find("\"reason\": \"atexit\""), std::string::npos) << report;
   const unsigned long long native = report_number(report, "disp_native");
   EXPECT_NE(native, ~0ull) << report;
-  EXPECT_GT(native, 0u) << "the routine never ran natively\n" << r.out;
+  EXPECT_GT(native, 0u) << "the routine never ran natively\n" << account(r);
+}
+
+// A shell script in dir that stands in for the program and ignores its
+// arguments.
+std::string write_script(const fs::path& dir, const std::string& body) {
+  const fs::path script = dir / "program.sh";
+  kvtest::write_text(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  return script.string();
+}
+
+TEST(OverlayHeadless, RunOfAMissingProgramSaysItDidNotStart) {
+  TempDir dir;
+  const HeadlessRun r = run_headless((dir / "missing").string(), dir.path(), {});
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.start_error, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(account(r), "the program did not start: " + r.start_error);
+}
+
+TEST(OverlayHeadless, RunThatEndsEarlySaysHowFarItGot) {
+  TempDir dir;
+  const std::string script = write_script(dir.path(), "echo 'test ovld: word 0 = 1'\nexit 3\n");
+  // Nothing serves the port: no count, and no stop word taken.
+  const HeadlessRun r = run_headless(script, dir.path(), {}, kvtest::free_loopback_port(), 1);
+  ASSERT_TRUE(r.started) << account(r);
+  EXPECT_FALSE(r.killed) << account(r);
+  EXPECT_EQ(r.exit_code, 3) << account(r);
+  EXPECT_EQ(r.native_at_stop, 0u);
+  EXPECT_EQ(words_of(r.out), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(account(r),
+            "the guest did not finish; no count of native dispatches from the debug server; stop word not taken; "
+            "exit code 3\n" + r.out);
+}
+
+TEST(OverlayHeadless, ProgramThatOutlivesSigtermIsKilled) {
+  TempDir dir;
+  // The ignored signal stays ignored in the sleep that replaces the shell.
+  const std::string script =
+      write_script(dir.path(), std::string("trap '' TERM\necho '") + kDone + "'\nexec sleep 600\n");
+  const HeadlessRun r = run_headless(script, dir.path(), {}, 0, 0, 0.5);
+  ASSERT_TRUE(r.started) << account(r);
+  EXPECT_TRUE(r.killed) << account(r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(account(r), "the guest finished; killed: still running after SIGTERM\n" + r.out);
 }
 
 }  // namespace
